The document fuzz target scans with `mappings` and `exclude` always empty, so explicit PERSON mappings and exclusions are never exercised, and a reported mapping's source and rule go unchecked. Let fuzz inputs map and exclude the document's own leaves. Stop the run when an explicit mapping is missing or mislabelled, or when an alias mapping appears where the configuration or the leaf rules it out.

The configuration built in `LLVMFuzzerTestOneInput` varies `discover_person`, `detect_uuid`, the locale and the format, but it leaves `config.mappings` and `config.exclude` empty. The loop over `scanned->mappings` only checks that each path is a leaf, that leaf order holds and that the entity type is PERSON. The scanner could ignore an explicit mapping, or map a leaf by alias although its path is excluded, and this target would not notice. The field mapping contract is precise enough to check: an explicit mapping comes first, the alias table applies only when discovery is on and the path is not excluded, and array elements have no key, so they are mapped only explicitly.

I take the paths from the document's own leaves. Random path strings would almost never name a leaf, and consuming more bytes from the provider would change the text that existing inputs carry. The flags byte has enough room. The format expression reads bits 3 to 7, but bits 3 and 4 alone give four consecutive values before the modulo by 3, so every format stays reachable whatever the higher bits are. I can therefore leave that expression alone and let bits 5 and 6 also switch mappings and exclusions on. Inputs with both of those bits clear keep the configuration they have today.

The two sets must never share a path, so each leaf gets a turn from its position modulo 3: turn 0 may be mapped, turn 1 may be excluded, and turn 2 is in neither set. With a fixed start, the exclusion of a document's only leaf could never be tried, so bit 7 shifts the turn by one.

Take `{"first_name":"Ann"}` with flags 32. Today both sets are empty, the leaf is probably mapped by alias, and nothing looks at its source. With the new lines `/first_name` is in `config.mappings`, so the source and the rule must both be `EXPLICIT_MAPPING`. With flags 192 the same leaf has turn 1 and is excluded, so any mapping of it stops the run. With `["Ann"]` and flags 32, the element `/0` has no key, and it must still be reported because it is mapped explicitly.

A check on each reported mapping cannot reveal one that is absent, so I also count the explicit ones and compare the count with `config.mappings.size()`. That comparison is sound because every configured path is a leaf of this document and the order check already rules out repeats. It also holds for blank values, since a mapping is decided by path and key and never by the value; a blank value only means that there is no PERSON finding. I do not tie mappings to PERSON findings here, because that is a separate property of the scan.

@@ -75,11 +75,23 @@
     check_finding(leaf_value(doc, f.path), f.finding);
   }
   previous = 0;
+  std::size_t explicit_count = 0;
   for (const FieldMapping& m : scanned->mappings) {
     const auto at = leaf_index.find(m.path);
     FUZZ_CHECK(at != leaf_index.end() && at->second >= previous && m.entity_type == PERSON, "mappings in leaf order");
     previous = at->second + 1;
-  }
+    // An explicit mapping wins over the alias table, which needs discovery, a key and no exclusion.
+    if (config.mappings.contains(m.path)) {
+      FUZZ_CHECK(m.source == EXPLICIT_MAPPING && m.rule == EXPLICIT_MAPPING, "an explicit mapping says it is one");
+      ++explicit_count;
+    } else {
+      FUZZ_CHECK(m.source == FIELD_ALIAS, "a mapping nobody configured comes from the alias table");
+      FUZZ_CHECK(config.discover_person && !config.exclude.contains(m.path), "aliases respect the configuration");
+      FUZZ_CHECK(list[at->second].key.has_value(), "array elements are mapped only explicitly");
+    }
+  }
+  // The configured paths are all leaves of this document, and the order above rules out repeats.
+  FUZZ_CHECK(explicit_count == config.mappings.size(), "every explicitly mapped leaf has its mapping");
 
   // Redacting what was found changes those spans only: the shape and every other leaf stay.
   StructuredScanAndTransformConfig both{config, {}};
@@ -173,6 +185,16 @@
   config.scan.detect_uuid = (flags & 2) != 0;
   if (flags & 4) config.scan.locale = "de";
   config.scan.format = static_cast<ScanFormat>((flags >> 3) % 3);
+  // Bits 3 and 4 alone reach every format, so the higher bits are free to choose field paths too.
+  // The paths are the document's own leaves, in turn: one mapped, one excluded, one in neither
+  // set, so the two never share a path. The top bit shifts the turn, so that the only leaf of a
+  // document can be excluded as well as mapped.
+  const std::size_t shift = std::size_t{flags} >> 7;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::size_t turn = (i + shift) % 3;
+    if (turn == 0 && (flags & 32) != 0) config.mappings.emplace((*list)[i].path);
+    if (turn == 1 && (flags & 64) != 0) config.exclude.emplace((*list)[i].path);
+  }
   check_structured_scan(*doc, *list, config);
   check_inventory(*doc, *list);
   return 0;
